When one reader of a stream waits several times, a missing piece it already asked for keeps the deadline from its first wait. If the reader gets ahead of the media rate, the piece it is blocked on can be due seconds later, and farther pieces can be due before nearer ones. Deadlines should follow the reader's current position. Where another reader holds the same piece, a repeated wait should move only the piece it is blocked on.

`setDeadlines` gives each missing piece in the window a deadline of `i * stepMs`, counted from the moment of the call. The condition that skips pieces on disk also skips any piece for which `held.insert(p).second` is false, meaning one this reader already asked for in an earlier wait. That check keeps the count in `deadlineHolders` right, but it also decides whether libtorrent hears about the piece. The server passes the same `held` to successive `waitFor` calls, so after the first wait the window mixes deadlines counted from different moments.

Take a `stepMs` of 500 and a window of 20 pieces. A reader blocks on piece 0 at time 0, so pieces 0 to 19 are due between 0 and 9500 ms. Pieces 0 to 4 arrive quickly, and at 500 ms the reader blocks on piece 5. With the present lines, piece 5 stays due at 2500 ms although the reader needs it now. Piece 20 is new and is set to 15 steps from now, which is 8000 ms, while pieces 17, 18 and 19 keep 8500, 9000 and 9500 ms. The farther piece is therefore more urgent than three nearer ones. When each wait sets the deadlines again, piece 5 is due at 500 ms, piece 19 at 7500 ms and piece 20 at 8000 ms, so the order matches the order of reading.

The cure is to separate counting from scheduling. The holder count still rises only when the insertion into `held` succeeds, so a repeated wait leaves it alone. `set_piece_deadline` can be called again for a piece that already has a deadline, and the new value replaces the old one. Clearing the reader's deadlines before each wait would also work, but it would briefly drop the urgency of pieces that are still wanted and would send more calls to libtorrent.

Shared pieces need care, because libtorrent keeps one deadline for a piece, not one for each reader. If a reader at piece 0 moved piece 5 on every wait, it could keep postponing a second reader that is blocked there. So when a piece was already held and `holders` is above 1, I leave its deadline alone unless `i` is 0. The piece at `i` equal to 0 is the one the waiting reader is blocked on, and making it due now cannot postpone anyone. A piece that a reader takes for the first time is still scheduled as it is today, even if another reader holds it.

The cost is one call for each missing piece that moves, and only when a read really has to wait. A test should let one reader wait twice with the same `held` and check that the count for a repeated piece stays at 1, and that a second reader raises it to 2. Checking the deadlines themselves probably needs a real torrent handle: the piece being waited for should be due at once, and the pieces that only this reader holds should be due in ascending order.

@@ -136,10 +136,19 @@
   const int lastPiece = size_ == 0 ? first : pieceOf(size_ - 1);
   for (int i = 0; i < window && first + i <= lastPiece; ++i) {
     const int p = first + i;
-    // A piece this reader already holds keeps its first deadline and is not counted again, so
-    // release takes off exactly what was added.
-    if (book_->have[static_cast<size_t>(p)] || !held.insert(p).second) continue;
-    ++book_->deadlineHolders[p];
+    if (book_->have[static_cast<size_t>(p)]) continue;
+    // A piece this reader already holds is not counted again, so release takes off exactly what
+    // was added.
+    const bool added = held.insert(p).second;
+    int& holders = book_->deadlineHolders[p];
+    if (added) ++holders;
+    // Its deadline is set again all the same, counted from where the reader is now. With steps of
+    // 500 ms and a window of 20, a reader that waits at piece 0 and 500 ms later at piece 5 would
+    // otherwise leave piece 19 due at 9500 ms and put piece 20 before it, at 8000 ms.
+    // libtorrent keeps one deadline for a piece, so a repeated wait does not move a piece that
+    // another reader holds too: that reader may be blocked on it. The piece this reader is blocked
+    // on is due now in any case, which postpones nobody.
+    if (!added && i > 0 && holders > 1) continue;
     book_->handle.set_piece_deadline(lt::piece_index_t(p), i * stepMs);
   }
 }
@@ -157,6 +166,8 @@
   const uint64_t waitId = nextWait_++;
   const auto since = Clock::now();
   waits_.emplace(waitId, since);
+  // On a later wait with the same held this also moves the deadlines set by the earlier ones, as
+  // the reader has come further since.
   setDeadlines(first, held);
   bool arrived = false;
   for (;;) {
